Clicking and Shift-clicking channel numbers selects a run of channels, but "信道上移", "信道下移" and "删除信道" still act on the current channel alone. Moving tears the run apart and leaves the selection marking other channels, which are then copied. When the current channel is among the selected ones, these buttons should act on the whole run. The selection should follow the moved channels and stay in view, and nothing should move past either end of the table. Clicking a number after a move must make that channel current. Without such a selection the buttons should work as before.

The page keeps two notions of what the user is working on. One is the current channel, `ws.edit.CurRow`. The other is a run of selected channels, held as `marks.firstSelected` and `marks.lastSelected`, with `selectionAnchor` as the row from which Shift extends it. The main window asks the page for that run when it copies channels. The three channel buttons, however, call `rows.moveUp()`, `rows.moveDown()` and `rows.deleteChannel()`, and `RowOperations` works on `CurRow` only.

That is more than an inconvenience, because the move handlers do not touch the selection at all. Suppose rows 4 to 7 hold channels A, B, C and D, rows 5 to 7 are selected and row 5 is current. Pressing "信道上移" today swaps rows 4 and 5, so the rows hold B, A, C, D and `CurRow` becomes 4. The selection still says 5 to 7, which now covers A, C and D. A copy at that point takes A, which the user never selected, and leaves B out.

With the new behaviour the same press should give B, C, D, A in rows 4 to 7, with the selection at 4 to 6 and `CurRow` at 4. The channel above the run passes it and ends up behind it. Swapping neighbouring rows produces exactly that if I start at the end that moves ahead: rows 5 and 4, then 6 and 5, then 7 and 6. For a move down, the loop runs from the last row back to the first.

I could instead set `CurRow` to each selected row in turn and call `rows.moveUp()` every time. I decide against it because `RowOperations` commits the current cell before it moves. Repeating that over the run would commit a cell in every selected row, and a conversion error halfway through would leave the run partly moved. One `sendallcell(ws)` for the cell that is really being edited, followed by plain `swapRows` calls on the table, avoids both problems.

The commit has to come first. `sendallcell` works on `CurCol` and `CurRow`, so it must run while the typed text still belongs to its row. If it throws a `ConversionError`, no row has been swapped, and the existing `guarded` wrapper around the button handler reports the message. This is the same promise that `RowOperations` makes for a single channel.

After a successful commit I hide the editors. An editor can easily be open here, because pressing a channel number moves the grid's row, and the click that follows opens the cell. The single-channel move relies on the next repaint to hide an editor left over the old row. For a run I prefer to close the editors at once, before other rows change underneath them.

The limits are simple. A run that starts at row 1 cannot move up, and a run that ends at `ChannelCount`, which is 199, cannot move down. With 197 to 199 selected, "信道下移" would need row 200, so the function returns without swapping anything. I check this after the commit and not before it. A value typed just before the press is therefore still committed, even when the run has nowhere to go.

A run of one channel deserves its own thought, since a plain click on a number already selects that channel. I keep sending this case through `rows.moveUp()` and `rows.moveDown()`, so that moving one channel keeps its present rules. The selection then shifts by the difference between the new and the old `CurRow`. If `RowOperations` leaves the row where it is at the end of the table, the difference is 0 and the selection stays put as well.

The run counts only while the current channel lies inside it. Auto-fill probably moves `CurRow` without ending the selection, so the two can drift apart. In that state a button that suddenly cleared or moved rows away from the current channel would surprise the user. Falling back to the current channel alone is what the buttons do today, and it is the cautious choice.

Deletion follows the same condition. With 5 to 7 selected and 5 current, the present code empties row 5 only, while the new code also empties rows 6 and 7. I clear the other rows with `clearRow` and leave the current one to `rows.deleteChannel()`, because that call also deals with an editor left open over the emptied row. This is a visible change for anyone who presses the button with several channels marked, but the marks show which channels are affected.

Making the run depend on `CurRow` exposes a flaw in `channelNumberPressed`. It moves the grid only when `grid->row()` differs from the pressed row, but a moved channel takes `CurRow` along without the grid's own row. After channel 5 has moved up, the grid is still on 5 while `CurRow` is 4. A press on number 5 then selects row 5 but leaves row 4 current, and the buttons would act on the wrong channel. When the grid is already on the row and `CurRow` is not, I therefore close the editors and set `CurRow` directly.

A run pushed repeatedly in one direction soon leaves the visible part of the grid. `showChannel` already has the scrolling rule I want: when a row is out of view, it puts that row around the middle. I move the rule into a small helper and use it from both places, so `showChannel` scrolls as it does now. For a selection I pass the end that moves ahead, which is the useful row to show when the run is taller than the view. A current channel that is not selected moves without scrolling, as today.

The anchor has to shift together with the two marks. If it stayed at 5 while the run moved to 4 to 6, the next Shift-click on 8 would select 5 to 8 and drop the first channel. With the anchor at 4, the same click gives 4 to 8. The handlers already call `showMarks()` after a move, so the shifted marks are drawn without further work.

A test should select 5 to 7 through the channel numbers, press "信道上移", and check the texts of rows 4 to 7 and that `channelsToCopy()` returns 4 and 6. It should also cover a run at row 1 and one ending at 199, a text that is no number in the current cell with nothing moved, and deletion of a run with the neighbouring rows intact. Two more cases matter: a press on the grid's own row after a move, which must make that row current, and a current channel outside the run, where the buttons must affect that channel alone.

@@ -86,6 +86,20 @@
     // what was typed is committed as on leaving the cell.
     void frequencyFocusLeft(Qt::FocusReason reason);
     void channelNumberPressed(int row, bool extend);
+    // The buttons that move and delete channels act on the selected channels
+    // together while the current channel is one of them, otherwise on the
+    // current channel alone.
+    bool currentIsSelected() const;
+    // By one row, up (delta -1) or down (delta 1). Both throw ConversionError
+    // when the commit of the current cell fails; then nothing moves.
+    void moveChannels(int delta);
+    void moveSelectedRun(int delta);
+    void deleteChannels();
+    // The selection follows its channels, and the grid scrolls after the end
+    // of it that moves ahead.
+    void shiftSelection(int delta);
+    // Scrolls a row that is out of view to the middle of the grid.
+    void bringIntoView(int row);
 
     ChannelPage* page;
     Workspace& ws;
@@ -185,12 +199,91 @@
             // The cell of the new row opens without toggling.
             ws.edit.SkipToggle = true;
             grid->setRow(row);
+        } else if (ws.edit.CurRow != row) {
+            // A moved channel took CurRow along and left the grid's own row behind.
+            editing.hideEditors();
+            ws.edit.CurRow = row;
         }
         selectionAnchor = row;  // after the move, whose click ends any selection
     }
     marks.firstSelected = std::min(selectionAnchor, row);
     marks.lastSelected = std::max(selectionAnchor, row);
     page->showMarks();
+}
+
+bool ChannelPage::Private::currentIsSelected() const
+{
+    return marks.firstSelected > 0 && ws.edit.CurRow >= marks.firstSelected && ws.edit.CurRow <= marks.lastSelected;
+}
+
+void ChannelPage::Private::moveChannels(int delta)
+{
+    const bool selected = currentIsSelected();
+    if (selected && marks.firstSelected < marks.lastSelected) {
+        moveSelectedRun(delta);
+        return;
+    }
+    const int rowBefore = ws.edit.CurRow;
+    if (delta < 0)
+        rows.moveUp();
+    else
+        rows.moveDown();
+    // At the end of the table CurRow stays, and the selection with it.
+    if (selected)
+        shiftSelection(ws.edit.CurRow - rowBefore);
+}
+
+void ChannelPage::Private::moveSelectedRun(int delta)
+{
+    // What was typed belongs to CurRow as it is now: it is committed, and the
+    // editors are closed, before any row changes its place.
+    sendallcell(ws);
+    editing.hideEditors();
+
+    const int first = marks.firstSelected;
+    const int last = marks.lastSelected;
+    if (first + delta < 1 || last + delta > ChannelCount)
+        return;
+
+    // From the end that moves ahead: the channel next to the run passes it
+    // row by row and ends up behind it.
+    if (delta < 0) {
+        for (int row = first; row <= last; ++row)
+            ws.table.swapRows(row, row - 1);
+    } else {
+        for (int row = last; row >= first; --row)
+            ws.table.swapRows(row, row + 1);
+    }
+    ws.edit.CurRow += delta;
+    shiftSelection(delta);
+}
+
+void ChannelPage::Private::deleteChannels()
+{
+    if (currentIsSelected()) {
+        for (int row = marks.firstSelected; row <= marks.lastSelected; ++row) {
+            if (row != ws.edit.CurRow)
+                ws.table.clearRow(row);
+        }
+    }
+    // The current channel goes by its own rules, which also see to an editor
+    // left open over it.
+    rows.deleteChannel();
+}
+
+void ChannelPage::Private::shiftSelection(int delta)
+{
+    marks.firstSelected += delta;
+    marks.lastSelected += delta;
+    selectionAnchor += delta;
+    bringIntoView(delta < 0 ? marks.firstSelected : marks.lastSelected);
+}
+
+void ChannelPage::Private::bringIntoView(int row)
+{
+    const int visibleRows = grid->visibleRowCount();
+    if (row < grid->topRow() || row >= grid->topRow() + visibleRows)
+        grid->setTopRow(std::max(1, row - visibleRows / 2));
 }
 
 ChannelPage::ChannelPage(Workspace& ws, QWidget* parent) : QWidget(parent), d(new Private(this, ws))
@@ -288,14 +381,14 @@
     });
     connect(clearButton, &QPushButton::clicked, this, &ChannelPage::clearChannelsRequested);
     connect(upButton, &QPushButton::clicked, this, [this, p] {
-        p->guarded([p] { p->rows.moveUp(); });
+        p->guarded([p] { p->moveChannels(-1); });
         showMarks();
     });
     connect(downButton, &QPushButton::clicked, this, [this, p] {
-        p->guarded([p] { p->rows.moveDown(); });
+        p->guarded([p] { p->moveChannels(1); });
         showMarks();
     });
-    connect(deleteButton, &QPushButton::clicked, this, [p] { p->rows.deleteChannel(); });
+    connect(deleteButton, &QPushButton::clicked, this, [p] { p->deleteChannels(); });
 }
 
 bool ChannelPage::insertChannel()
@@ -367,8 +460,7 @@
     d->ws.edit.CurRow = row;
     d->selectionAnchor = 0;
     d->marks.firstSelected = d->marks.lastSelected = 0;
-    if (row < d->grid->topRow() || row >= d->grid->topRow() + d->grid->visibleRowCount())
-        d->grid->setTopRow(std::max(1, row - d->grid->visibleRowCount() / 2));
+    d->bringIntoView(row);
     showMarks();
 }
 
